The swapped-bytes test of the info command reads only low-byte-first samples, once with `--endian big` and once without it. A program that warns whenever that option is given, whatever the samples hold, would pass it. The tests should also show that a recording that really is big endian, read with that option, gives no warning and the same range and bad pixels, so that false warnings are caught.

`WarnsOfSwappedBytes` runs the info command twice on `in.raw`. With `--endian big` it expects status 0, a warning on the error stream and "looks swapped" in the output. Without the option it expects an empty error stream. In both runs the samples are the same, and only the option differs. The warning is meant to depend on whether the samples look wrong after they are read, but these checks are equally satisfied by a program that ties the warning to the option itself.

The missing combination is a file whose samples have the high byte first, read with `--endian big`. Take a sample of 3000, which is 0x0BB8. In `in.raw` it is stored as 0xB8, 0x0B. Read as big endian it becomes 0xB80B, or 47115, and a warning is right. Stored as 0x0B, 0xB8 and read with the same option it is 3000 again, and a warning would be wrong. Under the present checks, a program that always warns for `--endian big` passes. With the new case it fails, because the error stream has to be empty there.

I make the second file from the bytes of `in.raw` instead of generating new frames. Both files then hold the same samples, so the two JSON reports can be compared directly, without a second set of expected numbers. `textOf` and `writeText` from the folder fixture already read and write whole files as bytes, so the helper only has to exchange the two bytes of each pair. I could write the second file during set-up, but only one test needs it, so that test asks for it. `appendRaw` always writes the low byte first. Using it would mean passing it counts that are already swapped, which is harder to follow than exchanging bytes in the file.

An empty error stream is not enough by itself, since a program that ignored the option and lost its warning would pass that check too. The new case therefore also expects status 0, a `byte_order` of "right as read", and the same `low`, `high` and `bad_pixels` as the report on `in.raw`. If the option were ignored, the 3000 above would be read as 47115 and the range would no longer match. I leave the noise estimates out of the comparison: they are computed floating-point values, and exact equality on them would pin more than byte order.

The existing checks stay as they are, because a warning for samples that really are swapped is still wanted. Only their comment changes, to say that `in.raw` has the low byte first, which is the reason why reading it as big endian has to warn. The new case is a test of its own, so a failure tells directly whether a needed warning is missing or a false one has appeared. The program itself needs no change for this. I expect it to pass already, since its warning speaks of how the samples look and probably comes from examining them.

@@ -42,6 +42,18 @@
         }
     }
 
+    // Writes the samples of in.raw to another file of the folder, the high byte of each one first.
+    void writeBigEndianCopy(const std::string& name) const
+    {
+        const std::string lowFirst = textOf(at("in.raw"));
+        std::string highFirst;
+        for (std::size_t i = 0; i + 1 < lowFirst.size(); i += 2) {
+            highFirst += lowFirst[i + 1];
+            highFirst += lowFirst[i];
+        }
+        writeText(at(name), highFirst);
+    }
+
     nlohmann::json fileOf(const std::string& line) const
     {
         // Adds --json, parses standard output and returns only the first entry of files.
@@ -71,13 +83,28 @@
 
 TEST_F(InfoCommand, WarnsOfSwappedBytes)
 {
-    // Reading the frames as big endian must only warn and still give status 0; without the option,
-    // nothing goes to the error stream.
+    // in.raw has the low byte of each sample first. Reading it as big endian must only warn and
+    // still give status 0; without the option, nothing goes to the error stream.
     const auto read = run("info in.raw --size 60x40 --endian big");
     EXPECT_EQ(read.status, 0);
     EXPECT_THAT(read.error, HasSubstr("in.raw, frame 0: the bytes of the samples look swapped"));
     EXPECT_THAT(read.out, HasSubstr("looks swapped"));
     EXPECT_EQ(run("info in.raw --size 60x40").error, "");
+}
+
+TEST_F(InfoCommand, ReadsBigEndianSamplesWithoutWarning)
+{
+    // The warning must come from the samples and not from the option: a file that really is big
+    // endian gives none, and its report matches that of the same samples in the other order.
+    writeBigEndianCopy("big.raw");
+    const auto read = run("info big.raw --size 60x40 --endian big");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.error, "");
+    const auto file = fileOf("info big.raw --size 60x40 --endian big");
+    const auto original = fileOf("info in.raw --size 60x40");
+    EXPECT_EQ(file["byte_order"], "right as read");
+    for (const char* key : {"low", "high", "bad_pixels"})
+        EXPECT_EQ(file[key], original[key]) << key;
 }
 
 TEST_F(InfoCommand, KeepsTheUnitsOfFloatsAndCountsWhatIsNoNumber)
